Time texts take a quarter as 2024Q3 or 2024-Q3, but a month only as digits behind a dash. Tables often write months as 2024M03, 2024-M03, 2024Mar or 2024-March, and dates as 2024-Mar-15, and today none of these is recognised as a time. Please read them, with three-letter or full English month names in any mix of capitals and small letters. They should count as ordinary months and dates and be written back in digits, such as 2024-03. Where such a text breaks off later, the reported stop should move past the month part that fitted.

ScanYear takes a four-digit year and then has two ways on. A Q or q directly behind the year leads to ScanQuarter. Otherwise it demands a dash, and behind the dash the text is either a quarter again or goes to ScanMonth. ScanMonth begins with in.Digits(1, 2), so a month can only be one or two digits. Quarters therefore have a lenient spelling without the dash, while months have neither a letter form nor a name.

Two inputs show the effect. For "2024M03" the year is taken, in.Next("Qq") is false, and in.OneOf("-") meets the M at offset 4 and fails. For "2024-Mar-15" the dash is taken, but in.Digits(1, 2) meets the M at offset 5 and fails. As the comment at the top says, a piece that fails stops every piece after it, so neither text is a time. These spellings are common in statistical tables, and their meaning is not in doubt.

The information needed is small: a month number from 1 to 12 and the place where it begins. TimeField already holds exactly that, and TimeUnit::kMonth and TimeUnit::kDay already describe the result. So I can do this entirely in the scanning, without a new unit and without recording the spelling in the form. The price is that "2024-Mar" is written back as "2024-03". That matches the way quarters work, since the header documents that 1960Q1 is read while 1960-Q1 is the form.

I considered rewriting the text before scanning it, replacing a month name with its digits and then running the present scanner. That would shift every offset behind the name, and a TimeField's place is counted in bytes from the start of the caller's text. A fault in the day of "2024-March-40" would then point to the wrong character. Teaching the Pieces cursor to take a name keeps all places true to the original text.

The cursor needs two new abilities. Letters() looks at the run of letters ahead without taking it, and returns nothing once a piece has failed, just as Next() is false then. MonthName() takes that run if it names a month, and otherwise sets fits_ to false and leaves at_ where it is. Taking the whole run matters: "2024-Marx" must not be read as March with an x left over, and its stop stays at offset 5, the beginning of the word.

The names go into one table of the twelve full English names in small letters, and MonthNamed() compares a word with each full name and with its first three letters. May is the same in both cases, which does no harm. I do not accept arbitrary prefixes, because "Janu" looks more like a typing error than a month. That also means "Sept" is not a month name here, and I prefer this simple rule to a list of exceptions.

The comparison ignores case, as the scanner already does for Q and q. I write the lowering by hand for A to Z rather than call std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values. The same text should scan alike whatever locale the process has set. Bytes outside the ASCII letters simply end the run.

The M form needs care because March and May begin with the same letter. The decision rests on the whole run of letters: if it is exactly M or m, a number must follow, and if it is longer, it must be a name. So "2024M3" and "2024May" part ways without any backtracking. A foreign name such as "2024-März" has the run M followed by a non-ASCII byte, so it enters the M form, finds no digit and is still no time, with the stop at offset 6 instead of 5.

Next is the question of where a day may follow. Behind a dash, a named month is just another spelling of the middle part, so "2024-Mar-15" should be a date and may go on to a time of day like "2024-03-15". That works if ScanMonth merely chooses between Digits and MonthName for its month and runs on as before. M03, on the other hand, is a code for a whole month, and 2024Mar has no dash to match a second one. Both end the text, so they get their own scanner, ScanLastMonth.

Under the new lines, "2024M03" gives the year 2024, then the run "M", and ScanLastMonth takes the M and the digits 03. The unit is kMonth, the month has the value 3 and the place 5, and every character is taken. "2024-Mar-15" passes the dash, the run "Mar" is not a lone M, and ScanMonth takes the name with the value 3 and the place 5. It then finds the dash, sets the unit to kDay and reads 15.

The number behind M goes through in.Digits(1, 2), so "2024M13" has the form of a month just as "1999-13" has. The header leaves the question of which months there are to ResolveTime(), and I keep to that division. A name can only give values from 1 to 12, so it cannot cause such a fault by itself.

Texts that remain no time mostly keep their stop, because the checks in ScanYear fall through to in.OneOf("-") when the letters mean nothing. "2024x" still stops at offset 4. The stop does move where a month part now fits and something later does not: "2024M" stops at 5, the end of the text, and "2024Mar-15" stops at 7, where it was 4 for both. That is the more useful position, since it points to what is really wrong.

One consequence lies outside the scanning. A column of cells such as "2024-Mar" probably passes for plain labels at present and would now be recognised as times, which is the purpose of the change. FormName() still describes a month as YYYY-MM, and this remains the form that is written. In FieldsText nothing changes in behaviour, but I want a comment at the month case saying that digits are written however the month was read.

Tests should pin down each accepted spelling with its unit, value and place: "2024M3", "2024-M03", "2024mar", "2024-MARCH", "2024-Mar-15" and "2024-Mar-15T13:45". They should also scan all twelve months by short and full name, since a slip in the order of the table would otherwise go unnoticed. For refusals I would check "2024-Marx", "2024-M03-15", "2024Mar-15" and "2024M" together with their stops. Finally, a scan of "2024Mar" passed on to FieldsText should give "2024-03".

@@ -4,14 +4,54 @@
  * by a quarter, a month, a day or a time of day. Each scanner records in the form the unit and the
  * separator it met. A piece that fails stops every piece after it, and the text is a time only
  * when every character was taken. FieldsText writes fields back, padding each part with zeros to
- * its width.
+ * its width. A month is read as a number, as M with a number or as an English name, and is always
+ * written as a number.
  */
+#include <algorithm>
 #include <charconv>
 
 #include <tsxtimes/TimeText.h>
 
 namespace tsxtimes {
 namespace {
+
+// The English names of the months in small letters. The first letters of each are its short name.
+constexpr std::string_view kMonthNames[] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+constexpr std::size_t kShortNameLength = 3;
+
+// These two know ASCII alone, so that no locale changes what a text means.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word is the name, which is in small letters; the word may have capitals.
+bool IsName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char letter, char small) { return Lowered(letter) == small; });
+}
+
+// The month, counted from 1, whose full or short name the word is; 0 when it is none.
+std::int64_t MonthNamed(std::string_view word) {
+  std::int64_t month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (IsName(word, name) || IsName(word, name.substr(0, kShortNameLength))) return month;
+  }
+  return 0;
+}
 
 // Takes pieces off the front of a text; after the first piece that does not fit, none fits.
 class Pieces {
@@ -49,6 +89,26 @@
     return fits_ && at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos;
   }
 
+  // The whole run of letters that comes next, without taking it; empty when there is none.
+  std::string_view Letters() const {
+    if (!fits_) return {};
+    const std::string_view rest = text_.substr(at_);
+    std::size_t count = 0;
+    while (count < rest.size() && IsLetter(rest[count])) ++count;
+    return rest.substr(0, count);
+  }
+
+  // Takes the name of a month and gives the month's number.
+  TimeField MonthName() {
+    const std::string_view word = Letters();
+    const std::int64_t month = MonthNamed(word);
+    if (month == 0) fits_ = false;
+    if (!fits_) return {};
+    const TimeField field{month, at_};
+    at_ += word.size();
+    return field;
+  }
+
   bool Complete() const { return fits_ && at_ == text_.size(); }
   std::size_t Stop() const { return at_; }
 
@@ -86,7 +146,8 @@
 
 void ScanMonth(Pieces& in, ScannedTime& time) {
   time.form.unit = TimeUnit::kMonth;
-  time.fields.month = in.Digits(1, 2);
+  // 2024-Mar-15 is the same date as 2024-03-15.
+  time.fields.month = in.Letters().empty() ? in.Digits(1, 2) : in.MonthName();
   if (!in.Next("-")) return;
   in.OneOf("-");
   time.form.unit = TimeUnit::kDay;
@@ -94,12 +155,28 @@
   if (in.Next(" T")) ScanTimeOfDay(in, time);
 }
 
+// A month that no day can follow: M3 or M03 by number, Mar or March by name.
+void ScanLastMonth(Pieces& in, ScannedTime& time) {
+  time.form.unit = TimeUnit::kMonth;
+  if (!IsName(in.Letters(), "m")) {
+    time.fields.month = in.MonthName();
+    return;
+  }
+  in.OneOf("Mm");
+  time.fields.month = in.Digits(1, 2);
+}
+
 void ScanYear(Pieces& in, ScannedTime& time) {
   time.fields.year = in.Digits(4, 4);
   // Both 2024Q3 and 2024-Q3 are read as quarters, 2024-03 as a month and 2024-03-15 as a date.
+  // 2024M03, 2024-M03, 2024Mar and 2024-Mar are months, too.
   if (in.Next("Qq")) return ScanQuarter(in, time);
+  const std::string_view letters = in.Letters();
+  if (IsName(letters, "m") || MonthNamed(letters) != 0) return ScanLastMonth(in, time);
   in.OneOf("-");
-  in.Next("Qq") ? ScanQuarter(in, time) : ScanMonth(in, time);
+  if (in.Next("Qq")) return ScanQuarter(in, time);
+  // A lone M announces a number; longer words, such as Mar and May, are left to ScanMonth.
+  IsName(in.Letters(), "m") ? ScanLastMonth(in, time) : ScanMonth(in, time);
 }
 
 // Digits at the end of a text, with zeros before them.
@@ -164,6 +241,7 @@
       AppendDigits(text, fields.quarter.value, 1);
       break;
     case TimeUnit::kMonth:
+      // Months are always written in digits, however they were read.
       AppendMonth(text, fields);
       break;
     case TimeUnit::kDay:
